Several tests of the text, number and date routines assume that a routine expected to return a value never throws. If Arredonda, Multiplica, TextoParaValor or one of the date and time readers refuses a good input, the test ends there, the report does not say which table row failed, and later checks do not run. The locale test also leaves the US locale set for the rest of the process. A refusal should be reported with its input while the remaining checks still run, and the previous locale should always return. The locale test should also cover a machine that uses the decimal comma, and the readers should cover blank text.

The weakness is easiest to see in the locale test. It saves the current default in anterior, sets the US locale, runs three checks and restores the default on its last line. The comment there argues that this line is always reached because EXPECT macros do not leave the test on failure. That is true of a failed comparison, but not of an exception thrown while the arguments of the macro are evaluated. TextoParaValor throws EQuor for text that it refuses, so a regression in it would jump over the restoring line.

When that happens, the test fails as it should, but the process default stays at US English. Tests that run later in the same process then start from a state they did not ask for. As far as I know, ctest runs each test in its own process, so the leak matters mainly when the test executable is run directly. Even so, the comment promises something that the code does not deliver.

The table loops have the same cause with a different symptom. In the Arredonda loop, the value and the number of places are streamed after EXPECT_DOUBLE_EQ. If q.Arredonda throws, the macro never gets as far as building its message, so the streamed text is lost. The exception leaves the test body, GoogleTest reports it without the row, and the remaining rows and the two signbit checks are skipped. Multiplica and TextoParaValor have loops of the same shape.

The date and time test has no loop for its good inputs, but it is a straight run of calls, and each of them can end the test. If TextoParaData began to refuse " 2024-2-5 ", for example, nothing would be learned about TextoParaHora or TextoParaDataHora from that run, nor about the malformed texts that come after them.

I want one small helper for this, written in the same spirit as mensagemDe. It is called verifica, and it takes a description of the case and a callable that holds the check. It puts the description in a SCOPED_TRACE, runs the callable, and turns an EQuor that escapes into an ADD_FAILURE carrying the message of the exception. Ordinary comparison failures inside the callable also show the trace, so the description is written once and serves both kinds of failure.

The obvious alternative is to nest each check in EXPECT_NO_THROW. It would keep the test going, but its report quotes the statement it received, and by then the inner EXPECT_EQ has already been expanded by the preprocessor. The output would be a long piece of macro text instead of a readable case. The row would also still have to be supplied separately, so I prefer the helper.

The helper catches EQuor and no other type. EQuor is how this program refuses an input, and its message is what a reader of the report needs. Another exception type means that something less expected has happened, and letting it end the test is reasonable. It also means that the helper alone cannot guarantee the restoration of the locale, because such an exception would still skip a plain statement at the end of the test.

For that reason the restoration goes into a qScopeGuard, created right after anterior is saved and before any setDefault. Its destructor runs on a normal return, on an early return from an ASSERT, and when an exception unwinds to GoogleTest. Qt already provides it in QScopeGuard, so I do not need a class of my own for one use. The old comment about EXPECT and ASSERT goes away, since its reasoning no longer carries the guarantee.

Looking at that test also shows that its only locale is a poor one for TextoParaValor. US English uses the point as decimal separator, which is the same separator that TextoParaValor reads. An implementation that followed the machine would read "1234.56" correctly there and give 12345600, so the check would pass for the wrong reason. Under a German default, such an implementation would probably refuse the text or misread it.

The German locale cannot replace the US one, however. German writes 1234.5 with two places as 1.234,50, which is exactly the Brazilian text that FormataValor must give, so it would not expose a formatter that follows the machine. The US locale writes 1,234.50 and does expose it. I therefore run the same checks under both defaults, with the locale name in the report. I also add a check that "12,50" is refused under both, because accepting the comma is the mistake that a German default would encourage. The declared rule is that a comma anywhere makes TextoParaValor throw, so this asks for nothing new from the program.

For a concrete case, suppose that Arredonda wrongly refused a value of 2.675 with 2 places. Under the present lines, the exception ends the test at that row, and the report holds the exception text but not 2.675. Under the new lines, the report says "EQuor inesperada" followed by the message, with the trace "2.675 casas 2", and the loop continues to the next row. When nothing is wrong, 2.675 is still compared with 2.68 by the same EXPECT_DOUBLE_EQ, so a healthy program sees no difference.

In the date and time test, I group the good inputs into one short table for each reader and keep their expected values. I keep the blank inputs apart, because two of the readers answer with an invalid value, which is better asserted through isValid than through equality. The present lines try "  " only with TextoParaData, and the other two readers get only an empty QString. The interface states that blank text gives an invalid value for TextoParaData and TextoParaDataHora and midnight for TextoParaHora, so I run both the empty and the blank text through all three readers.

The checks that expect a refusal stay as they are. They already go through mensagemDe, as the Multiplica overflow check after its loop does, and a thrown EQuor is the result they want. In the Arredonda loop, the note about 4 ULPs has to name EXPECT_DOUBLE_EQ explicitly, because the words "this macro" would be unclear next to a call to verifica. The signbit checks remain necessary for the reason that the note gives.

These are tests, so what they must pin down is their own behaviour on failure. The simplest way to confirm it is to give one row a temporary bad input, such as "12,50" in the TextoParaValor table. The report should then name that text, and the refusals after the loop should still run. A similar trial inside the locale test should leave QLocale() equal to anterior afterwards. With the program as it stands, I expect every check to pass, since the added expectations follow from the declared behaviour of the readers.

@@ -4,6 +4,7 @@
 #include "tests/support/PastaTemporaria.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     return {};
 }
 
+// Roda uma verificação que não deveria lançar: uma EQuor que escape dela vira uma falha com o
+// caso e a mensagem, e o teste segue para a próxima verificação.
+template <class F>
+void verifica(const QString& caso, F&& f)
+{
+    // Failures reported inside f show caso too, so the checks do not have to repeat it.
+    SCOPED_TRACE(caso.toStdString());
+    try {
+        f();
+    } catch (const EQuor& e) {
+        // Exceptions of other types still leave the helper and end the test.
+        ADD_FAILURE() << "EQuor inesperada: " << e.Mensagem().toStdString();
+    }
+}
+
 // Reads up to the terminating zero, so a literal with U+0000 in the middle would be cut there.
 QString u(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -62,15 +78,21 @@
         {2.000000004, 8, 2.0}, {1.5, 10, 1.5}, {0, 2, 0},
     };
     for (const Caso& c : casos) {
-        // This macro accepts a difference of up to 4 ULPs and treats -0 and +0 as equal, which is
-        // why the sign of zero needs the separate signbit checks below.
-        EXPECT_DOUBLE_EQ(q.Arredonda(c.valor, c.casas), c.esperado) << c.valor << " casas " << c.casas;
+        // EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs and treats -0 and +0 as equal,
+        // which is why the sign of zero needs the separate signbit checks below.
+        verifica(QStringLiteral("%1 casas %2").arg(c.valor).arg(c.casas), [&] {
+            EXPECT_DOUBLE_EQ(q.Arredonda(c.valor, c.casas), c.esperado);
+        });
     }
     // zero vindo de negativo sai sem sinal
-    EXPECT_FALSE(std::signbit(q.Arredonda(-0.001, 2)));
+    verifica(QStringLiteral("sinal de -0.001 casas 2"), [&] {
+        EXPECT_FALSE(std::signbit(q.Arredonda(-0.001, 2)));
+    });
     // Two and six places fall on different sides of the split at five places noted in the table,
     // so both ways of rounding must drop the sign.
-    EXPECT_FALSE(std::signbit(q.Arredonda(-0.0000001, 6)));
+    verifica(QStringLiteral("sinal de -0.0000001 casas 6"), [&] {
+        EXPECT_FALSE(std::signbit(q.Arredonda(-0.0000001, 6)));
+    });
 }
 
 TEST_F(QuorTexto, ArredondaRecusaMaisDeDezCasasEValorInvalido)
@@ -110,8 +132,9 @@
     };
     for (const Caso& c : casos) {
         // Comparing raw integers makes the check exact, with no floating-point tolerance.
-        EXPECT_EQ(q.Multiplica(c.a, c.b).Bruto(), c.esperado.Bruto())
-            << c.a.ParaTexto().toStdString() << " x " << c.b.ParaTexto().toStdString();
+        verifica(c.a.ParaTexto() + QStringLiteral(" x ") + c.b.ParaTexto(), [&] {
+            EXPECT_EQ(q.Multiplica(c.a, c.b).Bruto(), c.esperado.Bruto());
+        });
     }
     // resultado que não cabe no tipo monetário
     EXPECT_FALSE(mensagemDe([&] { q.Multiplica(Currency(100000000), Currency(100000000)); }).isEmpty());
@@ -163,16 +186,31 @@
     // A default-constructed QLocale takes the current default, so this keeps the value to put back
     // at the end.
     const QLocale anterior;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(q.FormataValor(1234.5, 2, true), QStringLiteral("1.234,50"));
-    EXPECT_EQ(q.FormataValorTexto(QStringLiteral("1234,5"), 2, true), QStringLiteral("1.234,50"));
-    // This reader takes the point as decimal separator, while FormataValorTexto above takes the
-    // comma. 1234.56 is 12345600 in ten-thousandths.
-    EXPECT_EQ(q.TextoParaValor(QStringLiteral("1234.56")).Bruto(), 12345600);
-    // The default locale is shared by the whole process. The checks above are EXPECT, which do not
-    // leave the test on failure, so this line is still reached; an ASSERT before it could leave
-    // the US locale set for later tests.
-    QLocale::setDefault(anterior);
+    // The default locale is shared by the whole process. The guard puts it back on any way out of
+    // the test, an exception included, so later tests find it as it was.
+    const auto restaura = qScopeGuard([&anterior] { QLocale::setDefault(anterior); });
+    // The US locale writes 1,234.50, so it exposes a formatter that follows the machine. It shares
+    // the decimal point with TextoParaValor, though, so that reader needs a locale with the
+    // decimal comma; the German one in turn formats like the Brazilian text expected here.
+    for (const QLocale& maquina : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(maquina);
+        verifica(maquina.name(), [&] {
+            EXPECT_EQ(q.FormataValor(1234.5, 2, true), QStringLiteral("1.234,50"));
+        });
+        verifica(maquina.name(), [&] {
+            EXPECT_EQ(q.FormataValorTexto(QStringLiteral("1234,5"), 2, true), QStringLiteral("1.234,50"));
+        });
+        // This reader takes the point as decimal separator, while FormataValorTexto above takes
+        // the comma. 1234.56 is 12345600 in ten-thousandths.
+        verifica(maquina.name(), [&] {
+            EXPECT_EQ(q.TextoParaValor(QStringLiteral("1234.56")).Bruto(), 12345600);
+        });
+        // The comma stays refused even where the machine uses it.
+        EXPECT_EQ(mensagemDe([&] { q.TextoParaValor(QStringLiteral("12,50")); }),
+                  QStringLiteral("\"12,50\" não é um valor numérico válido"))
+            << maquina.name().toStdString();
+    }
 }
 
 TEST_F(QuorTexto, FormataValorTexto)
@@ -226,7 +264,9 @@
         {u" 10 ", 100000},      {u".25", 2500}, {u"0.00001", 0}, {u"1.23456", 12346},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(q.TextoParaValor(u(c.texto)).Bruto(), c.bruto) << QString::fromUtf16(c.texto).toStdString();
+        verifica(QStringLiteral("\"%1\"").arg(u(c.texto)), [&] {
+            EXPECT_EQ(q.TextoParaValor(u(c.texto)).Bruto(), c.bruto);
+        });
     }
     // Both the decimal comma and the thousands separator are refused. The last text is well
     // formed, but its twenty digits exceed 64 bits, and it gets the same message as malformed
@@ -240,20 +280,50 @@
 
 TEST_F(QuorTexto, TextoParaDataHora)
 {
-    // Empty or blank text means no date and gives an invalid QDate without throwing, whereas an
-    // empty time, further down, gives midnight.
-    EXPECT_FALSE(q.TextoParaData(QString()).isValid());
-    EXPECT_FALSE(q.TextoParaData(QStringLiteral("  ")).isValid());
-    EXPECT_EQ(q.TextoParaData(QStringLiteral("2024-02-29")), QDate(2024, 2, 29));
-    EXPECT_EQ(q.TextoParaData(QStringLiteral(" 2024-2-5 ")), QDate(2024, 2, 5));
-    EXPECT_EQ(q.TextoParaHora(QStringLiteral("13:45:09")), QTime(13, 45, 9));
-    EXPECT_EQ(q.TextoParaHora(QStringLiteral("7:05")), QTime(7, 5));
-    EXPECT_EQ(q.TextoParaHora(QString()), QTime(0, 0));
-    EXPECT_EQ(q.TextoParaDataHora(QStringLiteral("2024-12-31 23:59:58")),
-              QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    // Empty or blank text means no date and gives an invalid value without throwing, whereas an
+    // empty or blank time gives midnight.
+    for (const QString& vazio : {QString(), QStringLiteral("  ")}) {
+        verifica(QStringLiteral("data \"%1\"").arg(vazio), [&] {
+            EXPECT_FALSE(q.TextoParaData(vazio).isValid());
+        });
+        verifica(QStringLiteral("hora \"%1\"").arg(vazio), [&] {
+            EXPECT_EQ(q.TextoParaHora(vazio), QTime(0, 0));
+        });
+        verifica(QStringLiteral("data e hora \"%1\"").arg(vazio), [&] {
+            EXPECT_FALSE(q.TextoParaDataHora(vazio).isValid());
+        });
+    }
+
+    struct CasoData { const char* texto; QDate esperado; };
+    const CasoData datas[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {" 2024-2-5 ", QDate(2024, 2, 5)},
+    };
+    for (const CasoData& c : datas) {
+        const QString texto = QString::fromLatin1(c.texto);
+        verifica(texto, [&] { EXPECT_EQ(q.TextoParaData(texto), c.esperado); });
+    }
+
+    struct CasoHora { const char* texto; QTime esperado; };
+    const CasoHora horas[] = {
+        {"13:45:09", QTime(13, 45, 9)},
+        {"7:05", QTime(7, 5)},
+    };
+    for (const CasoHora& c : horas) {
+        const QString texto = QString::fromLatin1(c.texto);
+        verifica(texto, [&] { EXPECT_EQ(q.TextoParaHora(texto), c.esperado); });
+    }
+
+    struct CasoDataHora { const char* texto; QDateTime esperado; };
     // A missing time part is accepted and becomes midnight.
-    EXPECT_EQ(q.TextoParaDataHora(QStringLiteral("2024-12-31")), QDateTime(QDate(2024, 12, 31), QTime(0, 0)));
-    EXPECT_FALSE(q.TextoParaDataHora(QString()).isValid());
+    const CasoDataHora datasHoras[] = {
+        {"2024-12-31 23:59:58", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58))},
+        {"2024-12-31", QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+    };
+    for (const CasoDataHora& c : datasHoras) {
+        const QString texto = QString::fromLatin1(c.texto);
+        verifica(texto, [&] { EXPECT_EQ(q.TextoParaDataHora(texto), c.esperado); });
+    }
 
     // The list mixes wrong formats with well-formed dates that do not exist, such as 29 February
     // 2023. Text with a time attached is refused, not cut down to its date.
